The tests barely cover what the program takes from the environment it is started in. The one that starts it with no usable home folder waits for it without a time limit, so a hang there would stall the whole suite. Nothing starts the program with a usable home and no `--store-dir` to see which folder it really reads. `STARDOOR_STORE_HOST` and `STARDOOR_DEVELOPER_ID` are not tried at all. Please bound that run, cover the home folder choice (including an empty `XDG_DATA_HOME`) and both settings variables, and leave the test process's own environment and working folder as they were.

The test for a player without a usable home forks by hand. Its child sets `HOME` and `XDG_DATA_HOME` to a regular file, changes into an empty folder, redirects its output and calls `execl`. The parent then calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. If the program ever hung in this situation, the test would never fail; it would simply sit there and hold up every test after it.

The comment above `run` gives the reason for the separate fork: that test has to change the environment and the working folder, and `run` takes neither. That is true of its parameters, but it doesn't require a second fork. A child inherits both the environment and the working folder from its parent. If the test process changes them just before calling `run` and puts them back afterwards, the program sees the same surroundings as it does today.

I prefer this to giving the hand-written fork its own deadline loop. `run_program` already polls with `WNOHANG`, kills the child after 60 seconds, gives it `/dev/null` as standard input and collects stdout and stderr in an `Outcome`. A copy of that loop would be one more place to get wrong. Adding environment parameters to `run_program` would mean changing a header that other tests probably share, and this need is local to these tests.

The cost is that the test process itself changes for a moment, which the old fork was careful to avoid. Restoring must therefore not depend on the test reaching its last line, because a fatal assertion returns early. Two small scope objects deal with that: `ScopedVariables` remembers each variable it touches and restores it in its destructor, and `ScopedFolder` does the same for the working folder. The tests in one process run one after another, so no other test sees the temporary values.

A variable that was unset before must be unset again afterwards, not left as an empty string. The two states mean different things in the cases I want to describe, so `Variables` maps each name to an optional text, and a missing text means `unsetenv`. The same type serves as input and as the record of the old values. The old value is copied into a string at once, since the pointer from `getenv` can't be relied on after `setenv`.

Changing the folder in the constructor uses the throwing form of `fs::current_path`, so a folder that can't be entered fails the test immediately. This takes over from the child's exit code 99. The destructor uses the form with an error code, because a destructor shouldn't throw. The objects live inside a fixture method, so the process has left the temporary folder before `TearDown` removes it.

That method, `script_without_store`, passes a script and the data folder and leaves out `--store-dir`, which is what makes the program choose a folder itself. The test without a home shrinks to its script, the file that stands in for both homes and its checks. Exit status 0, the words "playing without saving" and an empty `cwd` are all still checked. A hang now ends as `finished == false`. A death by signal used to stop at the `WIFEXITED` assertion without showing any output; now it becomes a status of 128 plus the signal number, reported together with what the program printed.

With the surroundings easy to set, the opposite case becomes cheap: a home that does work. The table for `user_store_dir` checks the choice of folder in process, but it can't show that the program uses that answer for its store. A check that the folder merely exists after the run would be weak too, since `user_store_dir` makes missing folders itself, whether or not anything is read from them later.

A stronger sign comes from how a store treats a damaged file. `Store::open` moves a file that isn't a JSON object of its shapes aside under a `.damaged-N` name. So I put the text "no store" into `KQRD2.json` in the expected folder, run a script as far as the main menu, and look for that same text in `KQRD2.json.damaged-1`. This only comes out right if the program opened the store in exactly that folder.

Take `XDG_DATA_HOME` set to the relative `data`, with `HOME` set to the test's `home` folder. The documented rule skips the relative value, so the planted file must be moved aside in `home/.local/share/stardoor`. If the program took `data` literally, it would work in `cwd/data`: the planted file would stay under its old name, `read_file` would return an empty string for the missing `.damaged-1`, and `cwd` would no longer be empty. Both checks would then fail. Today no test starts the program with these values.

The other rows are an absolute `XDG_DATA_HOME`, which must win over `HOME`, and the same variable unset and empty, which must both lead to `HOME`. I deliberately leave out a row in which neither variable gives a home. The user database would then supply the real home folder of whoever runs the tests, and a test has no business writing there. That order stays with the in-process table, where the database is faked.

The empty `XDG_DATA_HOME` is missing from the in-process table as well, so I add it there. `user_store_dir` promises the first absolute folder, and an empty text is not an absolute path, so the answer has to be `home/.local/share/stardoor`. The comment over the table says that a relative value or a file is passed over, and it has to mention the empty value too.

The settings variables need no child process. `settings_from_environment` puts `STARDOOR_STORE_HOST` and `STARDOOR_DEVELOPER_ID` over the game's defaults, so four rows cover neither, each alone, and both. With only the host set to `env.example`, the result must be that host and the default developer id; setting one must not disturb the other. I take the defaults from a fresh `GameSettings` instead of repeating their text, so that a changed default doesn't break a test about precedence. An empty settings variable is left out, because its meaning isn't stated.

Each row also passes its settings through `parse_command_line` with `--store-host from-option`. The host must then be `from-option` in every row, while the developer id stays what the environment gave. Finally, `fcntl.h` and `sys/wait.h` go from the includes, because the hand-written fork was what needed `open` and the wait macros here, and `stdlib.h` comes in for the environment calls.

@@ -1,11 +1,10 @@
 // The program as a script or a shell runs it: bad numbers in play scripts, scripts that are no
 // text files, and options that name nothing are clear errors, never a crash, a hang or a pass.
 // The options themselves are read by one function, tried here without starting anything.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,9 +36,55 @@
 
 using test_support::Outcome;
 
-// Callers that only need arguments start the program through here. The test without any home
-// folder forks by hand instead, because it must also change the environment and the working
-// folder, and this takes neither.
+// Environment variables by name; one without a text is to be unset, which is not the same as empty.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Changes this process's environment, which a program started meanwhile inherits, and puts back
+// what was there when the scope ends, also after a fatal failure. Later tests keep theirs.
+class ScopedVariables {
+  public:
+    explicit ScopedVariables(const Variables& vars) {
+        for (const auto& [name, value] : vars) {
+            const char* old = ::getenv(name.c_str());
+            before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            put(name, value);
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    Variables before_;
+};
+
+// The same for the working folder.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const fs::path& to) : before_(fs::current_path()) {
+        fs::current_path(to);
+    }
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Every test here starts the program through this, so none waits on it without bound. It inherits
+// the environment and the working folder; a test that needs others changes them around the call.
 Outcome run(const std::vector<std::string>& args, const fs::path& out_file) {
     return test_support::run_program(args, out_file);
 }
@@ -75,6 +120,15 @@
             STARDOOR_ASSETS, "--store-dir", (dir / "store").string()};
         args.insert(args.end(), more.begin(), more.end());
         return run(args, dir / "out.txt");
+    }
+    // Runs a script with no --store-dir, so that the program looks for a folder itself, in this
+    // environment and from the folder cwd, which is empty unless a run writes there.
+    Outcome script_without_store(const fs::path& file, const Variables& vars) {
+        fs::create_directories(dir / "cwd");
+        const ScopedVariables env(vars);
+        const ScopedFolder cwd(dir / "cwd");
+        return run({"--headless", "--script", file.string(), "--data-dir", STARDOOR_ASSETS},
+                   dir / "out.txt");
     }
     fs::path dir;
 };
@@ -294,6 +348,32 @@
     EXPECT_TRUE(std::get<stardoor::Options>(words).script_words);
 }
 
+TEST(Options, TheEnvironmentGivesTheSettingsItSetsAndNoOthers) {
+    const game::GameSettings defaults;
+    const std::string host = "STARDOOR_STORE_HOST", id = "STARDOOR_DEVELOPER_ID";
+    struct Case {
+        Variables vars;
+        std::string store_host, developer_id;
+    };
+    const Case cases[] = {
+        {{{host, std::nullopt}, {id, std::nullopt}}, defaults.store_host, defaults.developer_id},
+        {{{host, "env.example"}, {id, std::nullopt}}, "env.example", defaults.developer_id},
+        {{{host, std::nullopt}, {id, "from-env"}}, defaults.store_host, "from-env"},
+        {{{host, "env.example"}, {id, "from-env"}}, "env.example", "from-env"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariables env(c.vars);
+        const auto settings = stardoor::settings_from_environment();
+        EXPECT_EQ(settings.store_host, c.store_host);
+        EXPECT_EQ(settings.developer_id, c.developer_id);
+        // An option wins over either source and leaves the other setting alone.
+        const auto parsed = stardoor::parse_command_line({"--store-host", "from-option"}, settings);
+        ASSERT_TRUE(std::holds_alternative<stardoor::Options>(parsed));
+        EXPECT_EQ(std::get<stardoor::Options>(parsed).settings.store_host, "from-option");
+        EXPECT_EQ(std::get<stardoor::Options>(parsed).settings.developer_id, c.developer_id);
+    }
+}
+
 TEST(Options, ALineThatCannotBeRunIsAUsageError) {
     struct Case {
         std::vector<std::string> args;
@@ -465,7 +545,7 @@
         std::optional<fs::path> want;
     };
     // The order is XDG_DATA_HOME, then HOME, then the user database. An XDG_DATA_HOME that is
-    // relative or a file is passed over in favour of HOME. The database counts only when HOME is
+    // empty, relative or a file is passed over for HOME. The database counts only when HOME is
     // unset, empty or relative: in the last row HOME is an absolute path to a file, and the result
     // is no folder although db could be used. With XDG_DATA_HOME the game's folder sits directly
     // inside it, as in home/data/stardoor; the homes get .local/share/stardoor.
@@ -477,6 +557,8 @@
         {"HOME empty: the user database", {{"HOME", ""}}, db, fs::path(db) / ".local/share/stardoor"},
         {"HOME relative: the user database", {{"HOME", "rel"}}, db,
          fs::path(db) / ".local/share/stardoor"},
+        {"XDG_DATA_HOME empty: HOME's", {{"XDG_DATA_HOME", ""}, {"HOME", home}}, db,
+         fs::path(home) / ".local/share/stardoor"},
         {"XDG_DATA_HOME relative is no folder", {{"XDG_DATA_HOME", "data"}, {"HOME", home}}, db,
          fs::path(home) / ".local/share/stardoor"},
         {"XDG_DATA_HOME a file: HOME's", {{"XDG_DATA_HOME", file}, {"HOME", home}}, db,
@@ -498,40 +580,49 @@
 TEST_F(CommandLine, WithNoFolderForTheSavedGameTheGamePlaysOnAndWritesNothing) {
     write_file(dir / "new.play", "tap title_screen\ntap new_game_btn\nwait 1\nexpect scene scene01\n");
     write_file(dir / "a-file", "x");
-    fs::create_directories(dir / "cwd");
-    // The environment and the working folder are changed in the child only, so later tests in this
-    // process keep theirs. No --store-dir is passed, which makes the program look for a folder
-    // itself.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Every home it is given is a file, so no folder can be made in any of them.
-        ::setenv("HOME", (dir / "a-file").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir / "a-file").c_str(), 1);
-        // _exit ends the child without running the test program's exit handlers or flushing its
-        // copied buffers. The codes tell the failures apart: 99 for the folder change, 98 for a
-        // program that could not be started.
-        if (::chdir((dir / "cwd").c_str()) != 0) ::_exit(99);
-        // Both output streams go to this one file, so the notice about not saving is found
-        // whichever of them carries it.
-        const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execl(STARDOOR_BIN, STARDOOR_BIN, "--headless", "--script", (dir / "new.play").c_str(),
-                "--data-dir", STARDOOR_ASSETS, static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status has a meaning only if the child ended by itself and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string out = read_file(dir / "out.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("playing without saving"), std::string::npos) << out;
-    // The child started in this empty folder, so a save written relative to the working folder
+    // Every home it is given is a file, so no folder can be made in any of them.
+    const std::string file = (dir / "a-file").string();
+    const Outcome r =
+        script_without_store(dir / "new.play", {{"HOME", file}, {"XDG_DATA_HOME", file}});
+    ASSERT_TRUE(r.finished) << "hung";
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("playing without saving"), std::string::npos) << r.output;
+    // The program started in this empty folder, so a save written relative to the working folder
     // would show up here.
     EXPECT_TRUE(fs::is_empty(dir / "cwd"));
+}
+
+TEST_F(CommandLine, WithNoStoreFolderNamedTheProgramReadsTheUsersOwn) {
+    write_file(dir / "menu.play", "tap title_screen\nexpect scene main_screen\n");
+    const std::string home = (dir / "home").string(), data = (dir / "data").string();
+    const fs::path at_home = fs::path(home) / ".local/share/stardoor";
+    struct Case {
+        const char* what;
+        Variables vars;
+        fs::path want;
+    };
+    // HOME is good in every row: without one the user database would name the real home of
+    // whoever runs the tests.
+    const Case cases[] = {
+        {"XDG_DATA_HOME first", {{"XDG_DATA_HOME", data}, {"HOME", home}},
+         fs::path(data) / "stardoor"},
+        {"XDG_DATA_HOME unset", {{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}}, at_home},
+        {"XDG_DATA_HOME empty", {{"XDG_DATA_HOME", ""}, {"HOME", home}}, at_home},
+        {"XDG_DATA_HOME relative", {{"XDG_DATA_HOME", "data"}, {"HOME", home}}, at_home},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(home);
+        fs::remove_all(data);
+        // A damaged store is moved aside by whoever opens it, so the new name shows that the
+        // program read this very folder and did not just make it.
+        fs::create_directories(c.want);
+        write_file(c.want / "KQRD2.json", "no store");
+        const Outcome r = script_without_store(dir / "menu.play", c.vars);
+        ASSERT_TRUE(r.finished) << c.what << ": hung";
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
+        EXPECT_EQ(read_file(c.want / "KQRD2.json.damaged-1"), "no store") << c.what;
+        EXPECT_TRUE(fs::is_empty(dir / "cwd")) << c.what;
+    }
 }
 
 TEST(GameFiles, AHollowDataFolderNamesWhatIsMissing) {
